In the Levels section, the names Black, Mid-tones and White are dead text. A value can be tried out only by typing or stepping in its small box or by using the bar, and the box offers no quick way back to neutral. Let each name act as a handle. Dragging it sideways should change its number, one level per pixel for black and white and by equal ratios for the mid-tones. A double click should restore 0, 1 or 255. A drag must stop two levels short of the opposite end point instead of pushing it. The names should show by cursor and tooltip that they can be dragged.

The three names in CLevelsSection are plain QLabel objects, created in a loop with nothing but a translated text and the small font. Nothing is connected to them and they have no tooltip. A user who presses on "Black" and drags gets no reaction, although the name sits right beside the number it describes. Putting a single value back to neutral means knowing that the neutral values are 0, 1 and 255 and typing the right one.

What I want is a name that drives its box. A sideways drag changes the number, and a double click sets it to neutral. The class declaration holds the names as an array of QLabel pointers, so a subclass of QLabel defined in the unnamed namespace fits without any change to the header. It needs no signals of its own, so it needs no Q_OBJECT either.

The main decision is where a drag delivers its value. The section could compute a whole Levels from the drag, show it and emit levelsEdited itself, but that would be a second path next to the one the boxes already have. The boxes' valueChanged signals are connected to fromBoxes, and the opening comment of the file describes how edits are then settled, with m_showing holding off the reactions and levelsEdited sent once. If the name only calls setValue on its box, a drag step is indistinguishable from a typed number. The panel, which stores the levels it is given under the current channel, needs no change.

The black and white boxes are QSpinBox and the mid-tone box is QDoubleSpinBox, and these have no common base with a numeric value. I make the label a small template over the box type and use two overloads of a helper, SetNumber, one of which rounds to a whole level. This is less machinery than passing a getter and a setter for each box. The rule that turns pixels into a number does differ between the names, so that part is a std::function given to each label.

For black and white, one pixel is one level. The span of 0 to 255 is then a comfortable hand movement, and single levels stay reachable. For the mid-tones a fixed amount per pixel would feel wrong, because gamma acts as a ratio: going from 1 to 2 is as strong a change as going from 1 to 0.5. I therefore multiply by a power of two, with 60 pixels for each doubling, so equal distances left and right of 1 have matching strength. One pixel from 1 gives about 1.01, which is fine enough for a box with hundredths.

The end points need care. When black and white come closer than two levels, fromBoxes lets the box that changed win and moves the other one. That suits a typed number, but it is bad during a drag. Pulling black past white would carry white along, and pulling back would leave white where it had been pushed. So the rule for black stops at white minus 2, and the rule for white stops at black plus 2. The opposite value cannot change through the drag, so reading it from its box at each step is safe.

Two examples show the difference, with a start drag distance of 10 pixels, which is Qt's usual default. With levels 0, 1 and 255, pressing on "Black" and moving 40 pixels to the right changes nothing today. With the handle, the first 10 pixels are slack and the other 30 count, so black becomes 30 while white stays at 255. With "Mid-tones" at 1, moving 70 pixels to the right leaves 60 that count and gives 2.00, and moving 70 pixels to the left gives 0.50.

The second example is about the limit. Take black 10 and white 20. Typing 50 into the black box makes fromBoxes set white to 52, and that stays as it is. Dragging "Black" 50 pixels to the right asks for 10 plus 40, but the rule returns 18 and white remains 20. Moving back until no pixels count returns black to exactly 10, because every step is computed from the number at the start of the drag and not from the previous step.

The slack matters for the double click too. Without a threshold, the small hand movement during a click would already change the number. I use QApplication::startDragDistance, and once it is exceeded I shift the origin by that distance in the direction of the movement. The number therefore begins to move from its present value without a jump. A single large mouse move also counts for the part beyond the slack and is not swallowed.

Only the left button starts a drag or resets, and presses and releases of other buttons go to the QLabel handlers. A release can get lost, for instance when another window takes over in the middle of a drag. A later movement with a different button held must not continue the old drag, so a move without the left button puts the label back to idle. In a double click Qt sends the double-click event in place of the second press, so moving the mouse while still holding does not start a drag from there.

The neutral values come from a default Levels, not from literals repeated in this file. Resetting a single end point cannot disturb the other one. Black at 0 lies at least two below any white the box should hold, and white at 255 lies at least two above the largest black, 253. Out-of-range results need no extra handling either, because setValue on a spin box clamps to the box's own range, and setting the value it already holds emits nothing. A drag held against a limit is therefore silent.

A label needs its box when it is created, so the names have to be built after the three boxes instead of before them. Labels take no keyboard focus, so this does not change how Tab moves between the boxes. The texts are still translated through tr in the same class, which keeps the existing translations of the three names valid. The tooltips are new texts and will appear untranslated until the translation files are updated.

One property of the boxes carries over. fromBoxes builds the levels from what the boxes hold, so black and white are whole numbers after a drag, just as they are after typing. I leave that alone, since the handle is meant to be another way to operate the box. The opening comment should mention the new route, and the comment about the winning box should say why a drag does not reach that branch.

Tests can find the labels as children by their text and send mouse events to them. They should pin down that a movement below the drag distance leaves the levels alone and sends no levelsEdited, and that a longer one sets black to the counted pixels. They should also check that black stops at 18 with white at 20, and that white then keeps its value. For the mid-tones, 60 counted pixels either way from 1 should give 2 and 0.5. A double click on each name should give 0, 1 and 255, and each of these changes should send levelsEdited exactly once.

@@ -2,7 +2,9 @@
  * Builds the controls of the Levels and Curves sections and lays them out by hand in two rows
  * whenever they are resized. In Levels, edits from the boxes or the bar pass through showLevels,
  * which sets every control while m_showing keeps fromBoxes from reacting. Then levelsEdited is
- * sent once with the settled levels. The three eyedroppers act as a group in which checking one
+ * sent once with the settled levels. The name beside each box is a handle for it: dragging or
+ * double-clicking the name sets the box, and the edit goes on from there as if it had been typed.
+ * The three eyedroppers act as a group in which checking one
  * unchecks the others, and each toggle is reported through pickingChanged. Curves keeps no curve:
  * it only forwards its channel, preset and pop-out choices as signals and shows a readout of one
  * point.
@@ -11,11 +13,13 @@
 
 #include "ui/tone_graph.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ombrik {
 
@@ -66,6 +72,90 @@
     return QIcon(pm);
 }
 
+// Dragging the mid-tone name this many pixels to the right doubles the gamma; to the left halves it.
+constexpr double kGammaDoublingPixels = 60;
+
+// Both kinds of box bring a number outside their range to its nearer end themselves.
+void SetNumber(QSpinBox* box, double number)
+{
+    box->setValue(int(std::lround(number)));
+}
+
+void SetNumber(QDoubleSpinBox* box, double number)
+{
+    box->setValue(number);
+}
+
+// The name of a number box, and a handle for it: dragging the name sideways changes the number, a
+// double click sets it to its neutral value. It only ever writes to the box, so whoever listens to
+// the box hears of the change as if the number had been typed.
+template <typename Box>
+class DragLabel : public QLabel {
+public:
+    // The number after a drag of `pixels` to the right (to the left when < 0) that began at `start`.
+    using Follow = std::function<double(double start, double pixels)>;
+
+    DragLabel(const QString& text, Box* box, double neutral, Follow follow, QWidget* parent)
+        : QLabel(text, parent), m_box(box), m_neutral(neutral), m_follow(std::move(follow))
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_state = State::Pressed;
+        m_fromX = event->position().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone to another window; the drag is over all the same.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        const double x = event->position().x();
+        const double slack = QApplication::startDragDistance();
+        if (m_state == State::Pressed && std::abs(x - m_fromX) >= slack) {
+            // Only the way beyond the slack counts, so the number sets off without a jump.
+            m_state = State::Dragging;
+            m_fromX += x > m_fromX ? slack : -slack;
+            m_start = double(m_box->value());
+        }
+        // Always from the start of the drag: going back to it gives the first number again.
+        if (m_state == State::Dragging)
+            SetNumber(m_box, m_follow(m_start, x - m_fromX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_state = State::Idle;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Comes in place of the second press, so no drag starts from it.
+        if (event->button() == Qt::LeftButton)
+            SetNumber(m_box, m_neutral);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    Box* m_box;
+    double m_neutral;
+    Follow m_follow;
+    State m_state = State::Idle;
+    double m_fromX = 0;  // where the drag counts from, in the label
+    double m_start = 0;  // the box's number when the drag began
+};
+
 // Out-of-range combo indices map to the nearest channel, so -1 (no current item) becomes the first
 // channel.
 ToneChannel ClampChannel(int index)
@@ -105,12 +195,6 @@
     m_channel->setToolTip(tr("The channel whose levels are shown: RGB for all three together"));
     connect(m_channel, &QComboBox::currentIndexChanged, this, &CLevelsSection::channelChanged);
 
-    // QT_TR_NOOP only marks the texts; tr() translates them below in this class's context.
-    const char* const names[3] = {QT_TR_NOOP("Black"), QT_TR_NOOP("Mid-tones"), QT_TR_NOOP("White")};
-    for (int k = 0; k < 3; ++k) {
-        m_labels[size_t(k)] = new QLabel(tr(names[k]), this);
-        m_labels[size_t(k)]->setFont(small);
-    }
     m_black = new QSpinBox(this);
     // Black stops at 253 and white starts at 2, so the two can always stay at least two apart, as
     // fromBoxes requires.
@@ -128,6 +212,27 @@
     m_white->setToolTip(tr("The input level that becomes white"));
     for (QWidget* w : {static_cast<QWidget*>(m_black), static_cast<QWidget*>(m_gamma), static_cast<QWidget*>(m_white)})
         w->setFont(small);
+
+    // The names are handles of the boxes, so they are made after them. Black and white follow the
+    // mouse level by level and stop two short of each other, so a drag never pushes the other end.
+    const Levels neutral{};
+    auto* blackName = new DragLabel<QSpinBox>(
+        tr("Black"), m_black, neutral.black,
+        [this](double start, double pixels) { return std::min(start + pixels, m_white->value() - 2.0); }, this);
+    blackName->setToolTip(tr("Drag sideways to change the black level; double-click to set it back to 0"));
+    // Gamma is a ratio: equal ways to either side of 1 brighten and darken equally.
+    auto* gammaName = new DragLabel<QDoubleSpinBox>(
+        tr("Mid-tones"), m_gamma, neutral.gamma,
+        [](double start, double pixels) { return start * std::pow(2.0, pixels / kGammaDoublingPixels); }, this);
+    gammaName->setToolTip(tr("Drag sideways to change the mid-tone gamma; double-click to set it back to 1"));
+    auto* whiteName = new DragLabel<QSpinBox>(
+        tr("White"), m_white, neutral.white,
+        [this](double start, double pixels) { return std::max(start + pixels, m_black->value() + 2.0); }, this);
+    whiteName->setToolTip(tr("Drag sideways to change the white level; double-click to set it back to 255"));
+    m_labels = {blackName, gammaName, whiteName};
+    for (QLabel* name : m_labels)
+        name->setFont(small);
+
     connect(m_black, &QSpinBox::valueChanged, this, &CLevelsSection::fromBoxes);
     connect(m_gamma, &QDoubleSpinBox::valueChanged, this, &CLevelsSection::fromBoxes);
     connect(m_white, &QSpinBox::valueChanged, this, &CLevelsSection::fromBoxes);
@@ -194,7 +299,8 @@
     if (m_showing)
         return;
     Levels l{double(m_black->value()), m_gamma->value(), double(m_white->value())};
-    // The box just changed wins; the other end point gives way.
+    // The box just changed wins; the other end point gives way. Dragging a name does not come to
+    // this, as the drag itself stops two levels short of the other end point.
     if (l.black + 2 > l.white) {
         if (sender() == m_white)
             l.black = l.white - 2;
